When the lookup of a message, its value or one of its attributes fails, the outcome only says that the name is unknown or has no value. That is misleading when the catalogue does contain the message, but its entry has a syntax error, or when the missing part sits in a later definition of the same id, which is ignored. In both cases the outcome's errors should also give the cause, with line, column and reason for a syntax error. The existing error texts stay first and unchanged, and successful lookups report nothing new.

format_message parses the source, moves the resulting resource straight into a fresh Bundle and then asks find_pattern for the pattern. The return value of add_resource is cast to void, and the parsed resource is a temporary, so whatever the bundle does not keep is lost at that line. When the lookup fails later, the only facts left are that the bundle has no such message, or that the message lacks a value or the attribute.

Two of the discarded facts explain many failed lookups. The parser turns an entry with a syntax error into a Junk entry, which carries content, line, column and reason, and the bundle drops junk. The bundle also keeps the first definition of an id and ignores later ones. In both cases the author sees the message in the catalogue, while the tool says that it is unknown or incomplete.

Take a source with the single line "greeting = Hello { $name" and a request for greeting. The placeable is never closed, so the entry should become junk. Today the text is "greeting" and the errors hold only "Unknown message: greeting". With the change, that error is followed by one that starts with "Syntax error in greeting at line " and goes on with the line, the column and the parser's own reason. I leave the exact column out of this example, because it is the parser's decision.

For the second case, take "greeting = Hello" followed by another greeting entry that has only the attribute "title", and request that attribute. The bundle keeps the first definition, so today the errors hold only "Unknown attribute: greeting.title". Afterwards they also hold "Later definition ignored: greeting.title". The text stays "greeting.title" in both versions, because there is still no pattern to format.

The explanation has to be gathered before add_resource runs. The syntax tree is move-only, so I cannot keep a copy, and the bundle offers no access to junk or to dropped definitions. I therefore hold the parsed resource in a local variable, let lookup_hints walk it once, and only then move it into the bundle. Parsing the source a second time on failure would also work, but it repeats work to recover something that was already in hand.

The ids returned by add_resource look like a shortcut for the second case, but they only say that an id was repeated. That alone does not explain a failure: if neither definition has the requested attribute, the repetition is irrelevant, and mentioning it would send the author the wrong way. So lookup_hints checks whether the later definition actually has the requested pattern, and the returned ids can remain unused.

That check is the same question that find_pattern asks of the message it finds: is there a value, or an attribute with this id? I move it into requested_pattern and call it from both places, so the two cannot drift apart. find_pattern then has one failure branch after the message is found, which chooses between "Unknown attribute: " and "No value: ". Both resulting texts are the same as today. The "id.attribute" form is now needed in three places, so requested_name builds it.

Matching junk to the request needs some care, because a Junk entry has no id, only its content. I compare the beginning of the content with the requested id and require that the identifier ends there. Without that second condition, a broken greeting-long entry would be blamed for a missing greeting. The character after the id is "-" in that case, which is_identifier_character accepts, so the entry does not match. An equals sign, a space or the end of the content does end the identifier.

This comparison does not require an equals sign, which is deliberate. An entry such as "greeting Hello" is broken precisely because the sign is missing, and it is the entry the author needs to be pointed to. An empty message id is rejected explicitly, since every string starts with the empty string, and any junk beginning with punctuation other than "-" or "_" would otherwise match.

A syntax error is also relevant when the message does exist. If a valid greeting lacks the attribute and a second, broken greeting stands further down, the broken one may be where the attribute was meant to be. lookup_hints therefore matches junk against the id regardless of whether a valid definition was seen. If several entries qualify, each contributes its own text in source order, which fits the outcome's rule of one text per problem.

The hints are appended only in the branch of format_message where no pattern was found. A catalogue with a broken greeting and a sound farewell still formats farewell without any new error. This matters because a caller probably treats a non-empty error list as a failure, and a successful lookup must not start to look like one. For a failed lookup the list was already non-empty, so that distinction does not move.

Appending after the existing error, instead of extending its text, keeps "Unknown message: greeting" intact for anyone who compares or searches for it. Code that compares the whole list will see the extra entry, but only for a source that has a matching broken entry or an ignored definition with the requested part. That is exactly the difference wanted here.

The cost is one pass over the entries for every request, including successful ones. It compares ids and looks at the start of junk contents, which is small next to parsing the same source. Gathering the hints lazily would mean keeping the resource alive beside the bundle, which the move-only tree rules out.

Tests should pin down both examples, checking that the first error is unchanged and that the hint follows it. For the syntax error I would check the prefix and the line, because the reason's wording belongs to the parser. Further cases worth having are a broken greeting-long entry with a request for greeting, a repeated definition that also lacks the attribute, and a sound message beside a broken one; none of these should add anything. One assumption still has to be checked by such a test: that the junk content begins with the entry's identifier, and not with a comment above it.

@@ -1,9 +1,10 @@
 /*
  * Formats one message by building a fresh bundle for the request's plural locale, adding the
  * parsed source, finding the value or attribute pattern and formatting it with the request's
- * arguments. Lookup failures and formatting errors become plain texts in the outcome, and for the
- * pseudo-locale the formatted text is pseudo-localised afterwards. parse_number_argument turns
- * command-line text into a Number for --num.
+ * arguments. Lookup failures and formatting errors become plain texts in the outcome; a lookup
+ * failure is followed by its likely causes in the source, a syntax error or an ignored later
+ * definition. For the pseudo-locale the formatted text is pseudo-localised afterwards.
+ * parse_number_argument turns command-line text into a Number for --num.
  */
 #include "ftl_tool/format_message.h"
 
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <variant>
 
 namespace files::ftl_tool {
 
@@ -22,11 +24,30 @@
 
     bool is_pseudo_locale(i18n::LanguageId const& locale) { return locale.language == "qps"; }
 
+    // "greeting", or "greeting.title" when the request names an attribute.
+    std::string requested_name(FormatRequest const& request)
+    {
+        return request.message_id + (request.attribute ? "." + *request.attribute : "");
+    }
+
     // The pseudo-locale has no plural rules of its own; the explorer builds
     // it from the English catalogue under English rules.
     std::string plural_locale(i18n::LanguageId const& locale)
     {
         return is_pseudo_locale(locale) ? i18n::en_us().to_string() : locale.to_string();
+    }
+
+    // The message's value, or the named attribute's; null when the message lacks it.
+    fluent::Pattern const* requested_pattern(
+        fluent::Message const& message, std::optional<std::string> const& attribute_id)
+    {
+        if (!attribute_id)
+            return message.value ? &*message.value : nullptr;
+        for (auto const& attribute : message.attributes) {
+            if (attribute.id == *attribute_id)
+                return &attribute.value;
+        }
+        return nullptr;
     }
 
     fluent::Pattern const* find_pattern(
@@ -37,19 +58,53 @@
             errors.push_back("Unknown message: " + request.message_id);
             return nullptr;
         }
-        if (!request.attribute) {
-            if (!message->value)
-                errors.push_back("No value: " + request.message_id);
-            // Without an attribute, a message that has no value yields no pattern, with an error
-            // recorded.
-            return message->value ? &*message->value : nullptr;
+        fluent::Pattern const* pattern = requested_pattern(*message, request.attribute);
+        if (!pattern)
+            errors.push_back((request.attribute ? "Unknown attribute: " : "No value: ") + requested_name(request));
+        return pattern;
+    }
+
+    bool is_identifier_character(char c)
+    {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    }
+
+    // Whether the text begins with exactly this identifier: "greeting-long = x" does not begin
+    // with "greeting".
+    bool starts_with_identifier(std::string_view text, std::string_view id)
+    {
+        if (id.empty() || !text.starts_with(id))
+            return false;
+        return text.size() == id.size() || !is_identifier_character(text[id.size()]);
+    }
+
+    std::string syntax_error_text(fluent::Junk const& junk, std::string const& id)
+    {
+        return "Syntax error in " + id + " at line " + std::to_string(junk.line) + ", column "
+            + std::to_string(junk.column) + ": " + junk.reason;
+    }
+
+    // Why a lookup of the requested pattern may fail although the source seems to contain it:
+    // entries of that id that did not parse, and later definitions that have the pattern but are
+    // ignored because the first definition counts. Only meaningful once the lookup has failed.
+    std::vector<std::string> lookup_hints(fluent::Resource const& resource, FormatRequest const& request)
+    {
+        std::vector<std::string> hints;
+        bool defined = false;
+        for (auto const& entry : resource.body) {
+            if (auto const* junk = std::get_if<fluent::Junk>(&entry)) {
+                if (starts_with_identifier(junk->content, request.message_id))
+                    hints.push_back(syntax_error_text(*junk, request.message_id));
+                continue;
+            }
+            auto const* message = std::get_if<fluent::Message>(&entry);
+            if (!message || message->id != request.message_id)
+                continue;
+            if (defined && requested_pattern(*message, request.attribute))
+                hints.push_back("Later definition ignored: " + requested_name(request));
+            defined = true;
         }
-        for (auto const& attribute : message->attributes) {
-            if (attribute.id == *request.attribute)
-                return &attribute.value;
-        }
-        errors.push_back("Unknown attribute: " + request.message_id + "." + *request.attribute);
-        return nullptr;
+        return hints;
     }
 
     bool is_decimal(std::string_view text)
@@ -89,13 +144,18 @@
 FormatOutcome format_message(std::string_view source, FormatRequest const& request)
 {
     fluent::Bundle bundle({ plural_locale(request.locale) });
-    (void)bundle.add_resource(fluent::parse(source));
+    fluent::Resource resource = fluent::parse(source);
+    // The bundle drops junk and repeated definitions, so the hints are gathered before it takes
+    // the resource.
+    std::vector<std::string> const hints = lookup_hints(resource, request);
+    (void)bundle.add_resource(std::move(resource));
     FormatOutcome outcome;
     fluent::Pattern const* pattern = find_pattern(bundle, request, outcome.errors);
     if (!pattern) {
         // With no pattern the text is the requested name, e.g. "greeting.title" for the attribute
         // "title" of "greeting".
-        outcome.text = request.message_id + (request.attribute ? "." + *request.attribute : "");
+        outcome.text = requested_name(request);
+        outcome.errors.insert(outcome.errors.end(), hints.begin(), hints.end());
         return outcome;
     }
     fluent::FormatErrors errors;
